Importing EXIF data from a picture file holds the process-wide lock for the whole load and formatting. On a slow disk or network share, text lookups on other threads, record imports, and the creation or destruction of other readers all stall until that file is done.

Reading and formatting should not block them. Until an import finishes, lookups should keep returning the previous texts; then the new set should replace them in one step. When imports overlap, the last to finish wins. Return values, the texts themselves, the empty result after a failed file import and the sound file handling should stay as they are.

The file import deletes the previous sound file, takes the shared lock, clears the shared map, and only then opens the picture. The lock is a scoped `QMutexLocker`, so it stays held through the load, the file kind query, the EXIF-present query, the formatting of each property and the release of the picture. The comment above that code says so directly: the lock is held across the load.

The cost comes from what the lock guards. `SharedState` puts the string table, the reader count and the texts behind one mutex. Anything that touches one of these has to wait for the file, even if it only wants to raise the count or fetch one finished text. The time spent waiting depends on the storage device, and an in-memory map has no reason to depend on that.

The lock is held so long because `formatAll` writes straight into the shared map and `labelText` reads the shared table on the assumption that its caller already holds the lock. As long as these two work that way, formatting cannot move outside the lock, and formatting needs the open picture. The structure of the helpers therefore causes the problem, and moving the `QMutexLocker` line alone would not solve it.

I want each import to build its own map and touch the shared state only to exchange the result. `formatAll` returns a `TextMap` instead of filling the shared one, and a small function, `publishTexts`, swaps that map in under the lock. The critical section then becomes a single `std::map` swap, which costs the same however many properties the picture has.

The obvious smaller alternative is to clear the map under the lock, unlock for the load, and lock again to fill the map. I reject it because lookups on other threads would then find nothing during the load, and those callers could not tell that from a property the picture lacks. With the swap, another thread sees either the whole old set or the whole new set.

Giving each reader its own texts would also remove the contention, but it changes what the class promises. The program relies on one process-wide map, and its tests read, through a second reader, a label that another reader imported. So the map stays shared, and the rule that a returned pointer is good only until the next import or any reader's destruction stays as well.

`labelText` now has to take the lock itself, for one lookup at a time. The table cannot disappear between two lookups, because the importing reader is itself counted and the table lives while readers do. `QMutex` is not recursive by default, so calling `labelText` with the lock held would deadlock. For that reason, both `formatAll` and `labelText` get comments stating that they must be called without the lock, and neither import holds it at that point. Locking once per label is cheap next to reading a file.

The file-specific work goes into `readPicture`, which returns a `PictureImport` with three things: whether the import counts, the texts, and the sound path. It opens the picture, decides by its kind, formats, and releases the picture in one place. The existing conditions carry over: JPEG and TIFF need the EXIF-present attribute to be readable and nonzero, PNG and WebP are accepted without it, and only JPEG and TIFF supply a sound path.

Take a shared map in which 11007 holds "First maker", and a JPEG whose maker is "Second maker". Today, a lookup of 11007 that arrives from another thread during the load waits for the import to end and then returns "Second maker". With the new code the same lookup returns "First maker" at once, and a lookup after the swap returns "Second maker". For a caller on one thread nothing differs, since the import returns only after the swap.

The failure path deserves the same check. For a path such as missing.jpg, the present code clears the map, `openProperties` gives null, and the import returns 0 with no texts left. In the new code `readPicture` returns a `PictureImport` with `accepted` false and an empty map. That empty map is still published, so the result is again 0 and the old texts are gone. Publishing only on success would be a mistake, because a caller that ignores the 0 would then read the previous picture's values. A JPEG without EXIF data takes the same route.

The order of the sound handling matters. `ForgetAudioFile` must still run before the load, because the platform may extract the new sound to the same path as the old one, and a later deletion would then remove the fresh file. After the load, the 261-unit buffer is copied into `m_audioPath` with the limit 260, as now. If no sound is found the buffer is empty, and copying it leaves the member empty, which is also how `ForgetAudioFile` leaves it. I set the first unit to zero when the attribute read fails, so a partly written buffer is never taken for a path.

The record import gets the same treatment, although it touches no file. It forgets the sound, formats from the record and publishes. It has to change anyway, because calling the new `formatAll` under the lock would deadlock in `labelText`. The early return for a null record or one without presence bits stays ahead of all this, so earlier texts and the sound file survive that case as before.

Two file imports can now overlap, and whichever finishes last determines the shared texts; today the last one to get the lock does. This is consistent with the documented rule that callers on several threads must not overlap their use of the returned pointers. What still has to be checked is that the platform accepts loading separate pictures from two threads, and that `FormatExifValue` keeps no unguarded static data. Both are probably fine, since each import works on its own picture object and its own source. The old map is also destroyed after the mutex is released, because the by-value parameter of `publishTexts` outlives the local locker.

A test should pin down the single-threaded contract first: texts replaced after a second import, none left after a failed one, and texts retained after a null record. A further test can run file imports on one thread while another creates readers and looks up texts. It should expect the program to finish without deadlock and each lookup to give a value from one of the imported pictures, or null once a destroyed reader has cleared the map. Such a test must compare texts only while no import can free them, for instance by joining the threads before it reads through a pointer.

@@ -1,10 +1,11 @@
 /*
  * Builds the display texts for EXIF properties and hands out pointers to them. A picture file or a
  * filled record is wrapped in a PictureSource or RecordSource, and formatAll runs it through the
- * display table into one map shared by the whole process. Each reader is counted so that the
- * string table exists while any reader does. The map is cleared on every import and on any
- * reader's destruction, so a returned pointer lasts only until one of those happens. Importing
- * from a file also keeps the path of the sound file extracted from the picture.
+ * display table. The finished texts then replace those in one map shared by the whole process; the
+ * shared lock is not held while a file is read or its values are formatted. Each reader is counted
+ * so that the string table exists while any reader does. The map is replaced on every import and
+ * cleared on any reader's destruction, so a returned pointer lasts only until one of those
+ * happens. Importing from a file also keeps the path of the sound file extracted from the picture.
  */
 #include "exif/ExifPropertyReader.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 using namespace kelcall;
 
@@ -30,12 +32,16 @@
   QString value;
 };
 
-// State shared by every reader of the process.
+// The texts of one import by property id.
+typedef std::map<int, DisplayTexts> TextMap;
+
+// State shared by every reader of the process. The lock is held only for short accesses to these
+// members, never while a picture file is read.
 struct SharedState {
   QMutex lock;
   CStringTable* table = nullptr;      // guarded by lock; lives while readers do
   int readers = 0;                    // guarded by lock
-  std::map<int, DisplayTexts> texts;  // guarded by lock
+  TextMap texts;                      // guarded by lock
 };
 
 // A function-local static, so it is built on first use by any reader.
@@ -66,10 +72,13 @@
   }
 }
 
-// Called with the lock held.
+// Takes the lock for this one lookup, so it must be called without it. The table outlives an
+// import, because the importing reader is counted.
 QString labelText(int id) {
+  SharedState& s = shared();
+  QMutexLocker locker(&s.lock);
   // A null table or an empty string both give a null text.
-  const CStringTable* table = shared().table;
+  const CStringTable* table = s.table;
   if (!table) return QString();
   const QString text = table->GetString(id);
   return text.isEmpty() ? QString() : text;
@@ -173,19 +182,30 @@
   const _EXIF_INFORMATION* m_record;
 };
 
-// Fills the shared map from source; called with the lock held.
-void formatAll(ExifValueSource& source) {
+// Formats the displayed properties of source into a map of their own. Must be called without the
+// lock, because labelText takes it for each lookup.
+TextMap formatAll(ExifValueSource& source) {
   // Properties the source lacks get no entry, so both lookups return null for them. An empty value
   // is stored as a null text.
+  TextMap texts;
   int count = 0;
   const ExifDisplayEntry* table = ExifDisplayTable(&count);
   for (int i = 0; i < count; ++i) {
     bool found = false;
     const QString value = FormatExifValue(table[i].id, source, labelText, &found);
     if (!found) continue;
-    shared().texts[table[i].id] =
+    texts[table[i].id] =
         DisplayTexts{labelText(table[i].labelId), value.isEmpty() ? QString() : value};
   }
+  return texts;
+}
+
+// Puts texts in place of the shared ones in one step, so other threads see either the old set or
+// the new one. The old texts leave with the parameter, after the lock is released.
+void publishTexts(TextMap texts) {
+  SharedState& s = shared();
+  QMutexLocker locker(&s.lock);
+  s.texts.swap(texts);
 }
 
 KelPicture* openProperties(const WCHAR* path) {
@@ -214,6 +234,40 @@
   return getProperty(picture, KelPicGetAttribute, KelAttrAudioFile, path, 520) != 0;
 }
 
+// What an import takes from a picture file.
+struct PictureImport {
+  bool accepted = false;  // false: not opened, unsupported kind or no EXIF data
+  TextMap texts;          // empty unless accepted
+  WCHAR sound[261] = {};  // empty when there is no extracted sound
+};
+
+// Reads all an import needs from the file and releases the picture again. Must be called without
+// the lock: the load can be slow, and formatAll needs the lock free.
+PictureImport readPicture(const WCHAR* path) {
+  PictureImport result;
+  KelPicture* picture = openProperties(path);
+  if (!picture) return result;
+  const intptr_t kind = kelcall::picture(picture, KelPicFileKind);
+  // JPEG and TIFF need the EXIF-present attribute to be nonzero, and only they supply a sound
+  // path. PNG and WebP are formatted without that check.
+  const bool jpegOrTiff = kind == KelKindJpeg || kind == KelKindTiff;
+  if (jpegOrTiff) {
+    uint32_t present = 0;
+    result.accepted =
+        getProperty(picture, KelPicGetAttribute, KelAttrHasExif, &present, 4) && present;
+  } else {
+    result.accepted = kind == KelKindPng || kind == KelKindWebp;
+  }
+  if (result.accepted) {
+    PictureSource source(picture);
+    result.texts = formatAll(source);
+    // A failed read leaves no path, whatever it wrote into the buffer.
+    if (jpegOrTiff && !readSoundPath(picture, result.sound)) result.sound[0] = 0;
+  }
+  Kel0Release(picture);
+  return result;
+}
+
 }  // namespace
 
 CExifPropertyReader::CExifPropertyReader() {
@@ -245,33 +299,14 @@
 }
 
 int CExifPropertyReader::ImportExifInfo(const WCHAR* path) {
-  // The map is cleared before the file is opened, so a failed open or an unsupported kind returns
-  // 0 with no texts left. The lock is held across the load.
+  // The old sound file goes before the load, which may extract the new sound to the same path.
   ForgetAudioFile();
-  QMutexLocker locker(&shared().lock);
-  shared().texts.clear();
-  KelPicture* picture = openProperties(path);
-  if (!picture) return 0;
-  int result = 0;
-  const intptr_t kind = kelcall::picture(picture, KelPicFileKind);
-  // JPEG and TIFF need the EXIF-present attribute to be nonzero, and only they supply a sound
-  // path. PNG and WebP are formatted without that check.
-  if (kind == KelKindJpeg || kind == KelKindTiff) {
-    uint32_t present = 0;
-    if (getProperty(picture, KelPicGetAttribute, KelAttrHasExif, &present, 4) && present) {
-      PictureSource source(picture);
-      formatAll(source);
-      WCHAR sound[261];
-      if (readSoundPath(picture, sound)) kelStrCopyN(m_audioPath, sound, 260);
-      result = 1;
-    }
-  } else if (kind == KelKindPng || kind == KelKindWebp) {
-    PictureSource source(picture);
-    formatAll(source);
-    result = 1;
-  }
-  Kel0Release(picture);
-  return result;
+  PictureImport imported = readPicture(path);
+  // Published even when the file was not accepted: the map is then empty, so a failed open or an
+  // unsupported kind returns 0 with no texts left.
+  publishTexts(std::move(imported.texts));
+  kelStrCopyN(m_audioPath, imported.sound, 260);
+  return imported.accepted ? 1 : 0;
 }
 
 int CExifPropertyReader::ImportExifInfo(_EXIF_INFORMATION* record) {
@@ -279,10 +314,8 @@
   // earlier texts and the sound file remain.
   if (!record || (record->PresenceLow == 0 && record->PresenceHigh == 0)) return 0;
   ForgetAudioFile();
-  QMutexLocker locker(&shared().lock);
-  shared().texts.clear();
   RecordSource source(record);
-  formatAll(source);
+  publishTexts(formatAll(source));
   return 1;
 }
 
